The test that runs every grid variant through node starts a new node process for each rendering, so most of that syntax check's time probably goes into starting node rather than parsing. When all generated scripts are valid, the test should need a single node start. Each script must still be judged on its own, and a failure must still name the variant and whether the rendering was partial.

The loop in this test renders each variant twice, full and partial, and calls ScriptSyntaxFault after each rendering. That helper writes the script to a temporary file and runs `node --check` on it, so N variants cost 2N node starts. Parsing one grid script is probably a small part of each start, which makes process startup the cost worth removing. The loop also runs HtmlBalanceFault per rendering; that is a separate checker with its own input, and I leave it as it is.

Joining all scripts into one file for `node --check` would be the shortest way, but it would weaken the test. If one script ends in `function f() {` and the next begins with `}`, each is a syntax error alone, yet the joined text parses. I therefore give one node process the list of files and let it compile each one separately with `vm.compileFunction`. That call parses the text as a function body without running it, which is close to how `node --check` treats a CommonJS file, and a plain top-level `return` is accepted in both cases. With the two fragments above, the first file already throws, node exits with a nonzero code and the batch counts as rejected.

The batch only answers yes or no. On a rejection the test goes back to ScriptSyntaxFault for every collected script, so the message is the one node gives today, and the label has the form of the variant's name followed by "partial 0" or "partial 1". This keeps `node --check` as the judge of any failure: if the batch were ever stricter than it, the test would become slower but would not fail wrongly. For valid scripts, two variants mean one node start where there are four now. If one of those four scripts is broken, the cost is five starts, which is acceptable because it happens only when something has to be investigated.

One edge needs care. WriteTemp returns an empty string when it cannot create a file. Appended bare to the command, an empty path would vanish and its script would pass unchecked. I quote every path, so an empty one reaches node as an empty argument, `readFileSync` throws, and the batch is rejected. The temporary files have to exist together until node has finished, so they are removed after the run rather than one at a time.

The scripts and their labels have to outlive the loop, because each rendering's grid and context are local to one pass. Copying the strings is enough for that. The `</script>` and HTML balance checks stay inside the loop, so they still report during the pass that produced the output. Syntax faults are now reported after all renderings, which changes the order of failure messages but not which scripts are checked.

@@ -13,6 +13,25 @@
 using test::FillGrid;
 using test::GridRender;
 using test::ScriptSyntaxFault;
+
+// Whether node accepts all the scripts, asked in a single run, since starting node costs more than
+// parsing a script. Each file is compiled separately, without running it, so a brace left open in
+// one script cannot be closed by the next.
+bool NodeAcceptsAll(const std::vector<std::string>& scripts) {
+    std::string cmd =
+        "node -e 'const fs = require(\"fs\"), vm = require(\"vm\");"
+        " for (const f of process.argv.slice(1)) vm.compileFunction(fs.readFileSync(f, \"utf8\"));'";
+    std::vector<std::string> paths;
+    for (const std::string& script : scripts) {
+        paths.push_back(test::WriteTemp(script, ".js"));
+        // Quoted, so that the empty path of a failed write is an error in node and not left out.
+        cmd += " '" + paths.back() + "'";
+    }
+    int rc = 0;
+    test::RunCheck(cmd, rc);
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    return rc == 0;
+}
 
 // Twelve rows at five per page make three pages, and page index 1 starts at row 5, which gives
 // maxpages 3 and rowoffset 5. The functions and element ids are prefixed with G7 from the numeric
@@ -185,6 +204,8 @@
                                 g.SetMouseSelect(m);
                                 g.Columns()[1].SetEditor(edEdit);
                             }});
+    // Collected here and given to node together after the loop.
+    std::vector<std::string> labels, scripts;
     for (const Variant& v : variants) {
         for (bool partial : {false, true}) {
             // Grid and context are new for each pass, so scripts collected in one rendering cannot
@@ -198,10 +219,15 @@
             v.set(grid);
             const std::string html = g.Html(grid, partial);
             const std::string s = test::ContextScript(*g.ctx);
-            EXPECT_EQ(ScriptSyntaxFault(s), "") << v.name << " partial " << partial;
+            labels.push_back(std::string(v.name) + " partial " + (partial ? "1" : "0"));
+            scripts.push_back(s);
             EXPECT_THAT(s, ::testing::Not(::testing::HasSubstr("</script>"))) << v.name;
             EXPECT_EQ(test::HtmlBalanceFault(html), "") << v.name;
         }
+    }
+    // Only after a rejection is each script checked in a run of its own, to name the faulty ones.
+    if (!NodeAcceptsAll(scripts)) {
+        for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(ScriptSyntaxFault(scripts[i]), "") << labels[i];
     }
 }
 
